When the chosen paper picture is a JPEG, finding its size for a layout-only command still starts the image reader, whose first use scans every picture format plugin. A PNG avoids that cost because its size comes straight from its header. JPEG is a common format for a paper photo, so such users pay for a scan just to learn two numbers. The size of an ordinary baseline or progressive JPEG should come from its header too, for the user's picture and the built-in one alike. Pictures whose header is not understood should still be measured as they are now.

PaperPictureSize exists so that a command can lay out pages without decoding a picture. The headless code in cli/HeadlessBook.cpp passes its result to MakeGeometryInput and then to ComputeGeometry. For the user's file it reads 24 bytes, hands them to PngHeaderSize and returns the size if there is one. Otherwise it constructs a QImageReader. The comment on PngHeaderSize states the cost of that second step: the first use of the image reader scans every picture format plugin. A JPEG gets nothing from the 24-byte PNG check, so it takes the expensive route whenever it is the chosen paper.

A JPEG also states its size near the front, but not at a fixed offset. After the two opening bytes comes a chain of segments, each with a marker and a length, and the frame header with height and width is one of them. Exif data or a colour profile can push it tens of kilobytes into the file. Enlarging the 24-byte read to some larger fixed amount would therefore work for some files and fail for others. I prefer to walk the chain on the QIODevice, reading nine bytes per segment and seeking past the rest. Nine bytes are enough for the marker, length, precision, height and width of a frame header.

Take a 333 by 517 JPEG that starts with FF D8, then an FF E0 segment of length 16, then an FF DB segment of length 67, then the frame header. Today PngHeaderSize gives an empty size and QImageReader has to supply the answer. With the walk, the first segment is at offset 2, the next at 20 and the frame header at 89. Its bytes FF C0 00 11 08 02 05 01 4D give precision 8, height 0x0205, which is 517, and width 0x014D, which is 333. The result is the same QSize(333, 517), without the image reader.

I accept only markers C0, C1 and C2 with 8-bit precision, which cover baseline, extended and progressive files. The rarer frame types are skipped by their length like any other segment, and the walk then stops at the scan marker DA with an empty size. A fill byte, a marker without a length, a length below 2 or a short read also ends the walk with an empty size. In all these cases the QImageReader path still decides. Each step moves forward by at least four bytes, so a damaged file cannot make the loop run forever.

The Exif orientation flag needs no handling. QImageReader::size() reports the stored dimensions, and automatic transformation is off by default, so the frame header gives the same numbers. One limit remains: a JPEG cut off after its frame header gets a size although it may not decode. Trusting the header in this way is the price of not decoding, and I do not want to add a decode to rule it out.

Both sources should benefit, so a small HeaderSize helper tries PNG first, rewinds and then tries JPEG. The user's QFile can be passed to it directly. For the built-in picture, the QBuffer has to be opened before the check instead of after it. QImageReader starts at the device's current position, so the buffer must go back to 0 before the reader gets it. The user's file does not need this, because its QImageReader is constructed from the path and opens its own device.

The comment about reading a size from the header or else by decoding sits above PngHeaderSize today, though it describes PictureSize. With two more functions between them it would mislead even more, so I move it to the function it belongs to.

A test should save a JPEG with a long Exif or comment segment before the frame header and expect PaperPictureSize to equal the size of the decoded picture. A progressive JPEG deserves the same check. A file with a fill byte before a marker should still get its size through the image reader, and a PNG should give what it gives today.

@@ -78,8 +78,6 @@
 
 namespace {
 
-// A picture's size from its header when the format tells it, else by
-// decoding it; an empty size when it cannot be read.
 // A PNG states its size in the header that opens it.  Reading it there
 // spares a layout-only command the image reader, whose first use scans every
 // picture format plugin.
@@ -96,6 +94,44 @@
   return w > 0 && h > 0 ? QSize(w, h) : QSize();
 }
 
+// A JPEG states its size in its frame header, which may follow any number of
+// other segments (Exif data, a colour profile, tables).  They are skipped by
+// their lengths; an empty size when the frame header is not reached or is of
+// a rare kind, which is left to the image reader.
+QSize JpegHeaderSize(QIODevice& in) {
+  if (!in.read(2).startsWith("\xFF\xD8")) return {};
+  qint64 at = 2;
+  while (in.seek(at)) {
+    // Marker (2 bytes) and length (2); in a frame header then precision (1), height (2), width (2).
+    const QByteArray head = in.read(9);
+    if (head.size() < 9 || quint8(head[0]) != 0xFF) return {};
+    const int marker = quint8(head[1]);
+    // Baseline, extended and progressive frames.
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      const int h = qFromBigEndian<quint16>(head.constData() + 5);
+      const int w = qFromBigEndian<quint16>(head.constData() + 7);
+      return head[4] == 8 && w > 0 && h > 0 ? QSize(w, h) : QSize();
+    }
+    // Fill bytes, markers without a length, and the start of the picture data end the search.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA) || marker == 0xFF) return {};
+    // The length counts its own two bytes but not the marker.
+    const int length = qFromBigEndian<quint16>(head.constData() + 2);
+    if (length < 2) return {};
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The size a PNG or JPEG header states, read from the start of the device;
+// empty for anything else.  The device's position is left anywhere.
+QSize HeaderSize(QIODevice& in) {
+  const QSize png = PngHeaderSize(in.read(24));
+  if (!png.isEmpty()) return png;
+  return in.seek(0) ? JpegHeaderSize(in) : QSize();
+}
+
+// A picture's size from its header when the format tells it, else by
+// decoding it; an empty size when it cannot be read.
 QSize PictureSize(QImageReader& reader) {
   if (!reader.canRead()) return {};
   const QSize size = reader.size();
@@ -113,7 +149,7 @@
   if (!path.isEmpty() && QFileInfo(path).isFile()) {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-      const QSize size = PngHeaderSize(file.read(24));
+      const QSize size = HeaderSize(file);
       if (!size.isEmpty()) return size;
     }
     QImageReader reader(path);
@@ -121,9 +157,11 @@
     if (!size.isEmpty()) return size;
   }
   QByteArray bytes = ReadResource(QStringLiteral("paper"));
-  if (const QSize size = PngHeaderSize(bytes); !size.isEmpty()) return size;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
+  if (const QSize size = HeaderSize(buffer); !size.isEmpty()) return size;
+  // The image reader starts at the buffer's current position.
+  buffer.seek(0);
   QImageReader reader(&buffer);
   return PictureSize(reader);
 }
